The log secrecy test only shows that the lines written during its own sign-in and reads happen to be free of the token. If none of those lines ever carried the token, the test would pass even with the logger's masking broken. Please cover the masking itself: when two accounts share one logger and a line that does contain a token is handed to that logger, neither token nor its tail may reach the file, while the surrounding words must still be there. Tokens in log files are a real risk, so this protection needs a direct check.

The present test ends by checking that the log text contains neither the whole token nor its tail from ":H=". Before that, it checks that "call ", "RateLimitDuration" and "NoteStore.getSyncState(" are in the text, so the absence checks cannot pass on an empty log. Those positive checks prove that lines were written. They do not prove that any written line had a token in it before the logger handled it.

That leaves a gap. Two different things can keep a token out of the file: the account never puts it in a line, or the logger masks it. From the header I know that TTavroLogging keeps a list of secrets and masks every occurrence in a queued line, and that SetTavroLogging on an account tells such a logger the token. If the masking stopped working while the account's own lines stayed clean, both absence checks would still pass, and the next careless log line would leak the token.

The direct way to cover this is to hand the logger a line that really contains a token. I prefer calling AddLog on the logger over provoking the account into logging its token, because I would have to guess which service call puts it into a message, and that could change at any time. I also do not call AddSecret in the test. Registering the token is the account's job in SetTavroLogging, and doing it by hand would hide a failure of exactly that step.

I use two accounts on one logger, because a logger that remembered only the latest token would look correct with a single account. Both accounts are attached before any line is queued. The line with the first token therefore fails if the second registration replaced the first, and the line with the second token fails if only the first was kept. The first line carries its token twice, which pins down that every occurrence is masked and not just the first. The second line goes through the AddLog overload that takes a level, with level 2 on a logger set to 2, so both ways of queueing a line are exercised.

Each token is the result of MakeToken plus an ending that the test chooses, "0a1b2c3d4e5f" for the first and "f5e4d3c2b1a0" for the second. This way I know each tail without searching for a marker, and a token that is only partly masked is caught as well. Suppose masking is broken and the first line is written as it was queued. The old checks never see such a line, so they pass. The new check finds "0a1b2c3d4e5f" in the text and fails. With masking in place, "plain-start", "plain-middle" and "plain-end" are in the text, and neither the token nor its tail is.

The surrounding words matter as much as the absence checks. A logger that dropped the whole line would satisfy the absence checks, so the test requires all five marker words from the two lines. I do not assert what the masked place looks like, because the header promises masking without fixing the replacement text. The failure messages name the missing word but never a token, so the test output stays free of secrets too.

The new case does not sign in. The fake service is started only so that the accounts get a usable store URL, and no user or token has to be added to it. The accounts live in an inner scope and are destroyed before ThreadTerminate, in the same order as the existing test. ThreadTerminate waits until the queued lines are written, so the files are complete when they are read.

Both cases now need the text of every file in the log folder, so the loop that collects it moves into the LogSecretTest fixture as a static function. The existing test calls that function and gets the same joined text, and its checks stay as they are. The comment at the top of the file describes only the signed-in run, so it gains a short paragraph about the second case.

@@ -5,6 +5,9 @@
  * rate-limit failure and the refused sign-in all reached the files. That way the absence checks
  * cannot pass on an empty log. Both the whole token and its tail from ":H=" must be missing from
  * the text.
+ *
+ * A second case hands lines that do hold a token straight to a logger shared by two accounts, so
+ * that the masking itself is tested and not only the lines the accounts happen to write.
  */
 #include "evernote/Evernote.h"
 #include "fakes/FakeEvernote.h"
@@ -17,7 +20,17 @@
 namespace {
 
 // The base supplies PathOf and ReadFile, used below for the log and data folders.
-class LogSecretTest : public testsupport::TempDirTest {};
+class LogSecretTest : public testsupport::TempDirTest {
+protected:
+    // The text of every file in the log folder, joined.
+    static QString ReadLogFolder(const QString &logDir)
+    {
+        QByteArray all;
+        for (const QString &f : QDir(logDir).entryList(QDir::Files))
+            all += ReadFile(logDir + "/" + f);
+        return QString::fromUtf8(all);
+    }
+};
 
 // Every debug and failure line of a signed-in account reaches the file, and its
 // token reaches none of them. Failure output names no token either.
@@ -68,10 +81,7 @@
     // Ends logging before the files are read, so the reads see their final contents.
     log.ThreadTerminate();
 
-    QByteArray all;
-    for (const QString &f : QDir(logDir).entryList(QDir::Files))
-        all += ReadFile(logDir + "/" + f);
-    const QString text = QString::fromUtf8(all);
+    const QString text = ReadLogFolder(logDir);
     EXPECT_TRUE(text.contains("call ")) << "no debug lines were written";
     EXPECT_TRUE(text.contains("RateLimitDuration")) << "the rate-limit failure was not written";
     EXPECT_TRUE(text.contains("NoteStore.getSyncState(")) << "the refused sign-in was not written";
@@ -86,4 +96,40 @@
     EXPECT_FALSE(text.contains(signature)) << "the token's signature was written to the log";
 }
 
+// Each account tells the shared logger its token, so a line holding one is masked whoever
+// queues it. The words around the token stay.
+TEST_F(LogSecretTest, SharedLoggerMasksTheTokenOfEachAccount)
+{
+    TFakeEvernote fake;
+    ASSERT_TRUE(fake.Start());
+    const QString storeUrl = QString::fromStdString(fake.NoteStoreUrl("s1"));
+    // Known endings, so that a token masked only in part is also caught.
+    const QString firstTail = "0a1b2c3d4e5f";
+    const QString secondTail = "f5e4d3c2b1a0";
+    const QString firstToken = QString::fromStdString(TFakeEvernote::MakeToken("s1", 1)) + firstTail;
+    const QString secondToken = QString::fromStdString(TFakeEvernote::MakeToken("s1", 2)) + secondTail;
+
+    const QString logDir = PathOf("log");
+    ASSERT_TRUE(QDir().mkpath(logDir));
+    TTavroLogging log(logDir + "/%YEAR%-%MONTH%-%DATE%.log");
+    log.SetLogLevel(2);
+    {
+        TTavroEvernote first(firstToken, storeUrl, PathOf("data"));
+        TTavroEvernote second(secondToken, storeUrl, PathOf("data"));
+        first.SetTavroLogging(&log);
+        second.SetTavroLogging(&log);
+        log.AddLog("plain-start " + firstToken + " plain-middle " + firstToken + " plain-end");
+        log.AddLog("leveled-start " + secondToken + " leveled-end", 2);
+    }
+    log.ThreadTerminate();
+
+    const QString text = ReadLogFolder(logDir);
+    const QStringList words = {"plain-start", "plain-middle", "plain-end", "leveled-start", "leveled-end"};
+    for (const QString &word : words)
+        EXPECT_TRUE(text.contains(word)) << "not written: " << word.toStdString();
+    const QStringList secrets = {firstToken, firstTail, secondToken, secondTail};
+    for (const QString &secret : secrets)
+        EXPECT_FALSE(text.contains(secret)) << "a token or its tail was written to the log";
+}
+
 } // namespace
